Format lookup by FourCC code is case-sensitive, so a device reporting "yuy2" with 16 bits gets no format number although YUY2 is known. Letter case should not matter there, and a lower-case I420 should face the same frame size limit as I420.

GetQuarnFourCC walks kTable and returns the first row for which operator== holds, and that operator compares the packed code and the bit count exactly. A lower-case letter differs from its capital by 0x20 in its byte, so "yuy2" is 0x32797579 while "YUY2" is 0x32595559. With 16 bits, the capital form gives 1 and the lower-case form gives QuarnFourCC_None. The capture options code appends a format number only when it is not QuarnFourCC_None, so a device that spells its code in lower case probably loses a format that the engine knows.

I keep the exact search as it is and add a second search that runs only when the first finds nothing. It compares bit counts and then both codes with their ASCII letters capitalised. Any format that is found today therefore keeps its number. Capitalising only the incoming code would be shorter, but it would miss a row whose own code is written in lower case, such as "cyuv". Loosening operator== is not an option either, because it lives in the header and serves every other == or != between CFourCC objects.

The helper changes only bytes from 'a' to 'z'. Digits, spaces and small numeric codes such as 0 or 3 pass through unchanged. The bit count still has to match, so "yuy2" with 12 bits stays QuarnFourCC_None. IsValidFourCC uses the same lookup, so its answer changes as well: "i420" with 12 bits in a 720 by 576 frame is accepted today, because its number is not QuarnFourCC_I420, and will be refused just like "I420". At 352 by 288 both spellings remain valid.

A test should pin "yuy2" with 16 bits to 1, "CYUV" with 16 bits to the number of "cyuv", "yuy2" with 12 bits to QuarnFourCC_None, and "i420" at both frame sizes. One point still has to be checked: code that turns the number back into a CFourCC gets the table's spelling, and an exact comparison of that with the device's own code would still fail.

@@ -18,6 +18,18 @@
 constexpr DWORD Code(const char (&text)[5])
 {
     return DWORD(BYTE(text[0])) | DWORD(BYTE(text[1])) << 8 | DWORD(BYTE(text[2])) << 16 | DWORD(BYTE(text[3])) << 24;
+}
+
+// Makes capitals of the ASCII letters in a packed code and leaves all other bytes alone, so "yuy2"
+// gives the value of "YUY2" and a small number such as 3 stays 3.
+constexpr DWORD Upper(DWORD code)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const BYTE c = BYTE(code >> shift);
+        if (c >= 'a' && c <= 'z')
+            code -= DWORD('a' - 'A') << shift;
+    }
+    return code;
 }
 
 // Row order is fixed by QuarnFourCC: I420 must stay at row 20 and uncompressed 24-bit RGB at row
@@ -66,6 +78,11 @@
     for (LONG i = 0; i < QuarnFourCC_Count; ++i)
         if (kTable[i] == format)
             return QuarnFourCC(i);
+    // Some devices spell their codes in another case; an exact match above goes first.
+    const DWORD upper = Upper(format.GetFourCC());
+    for (LONG i = 0; i < QuarnFourCC_Count; ++i)
+        if (kTable[i].GetBpp() == format.GetBpp() && Upper(kTable[i].GetFourCC()) == upper)
+            return QuarnFourCC(i);
     // Code and bits must both match, so YUY2 with 12 bits is not found although YUY2 with 16 is
     // row 1.
     return QuarnFourCC_None;
@@ -78,6 +95,7 @@
     const tagVideoRender* limit = Limit();
     if (!limit)
         return false;
+    // The lookup ignores case, so "i420" is refused for a large frame too.
     return !(Larger(size, *limit) && GetQuarnFourCC() == QuarnFourCC_I420);
 }
 
